The library ceiling tests cover whole-archive extraction but not extraction of selected entries. We want them to show that a selected extraction from an endless disc image ends with the clear text, and that a selection, a renamed output folder and an empty selection's failure cross the process boundary intact.

At present the endless image is given to LibarchiveExtractArchive, which must fail with LibarchiveErrorReaderStopped, and then to LibarchiveArchiveFormatName. In the boundary test the tar is extracted as a whole, and the checks are that notRecreated is "pipe" and that big.bin has 300000 bytes. Neither place calls LibarchiveExtractArchiveEntries. That function sends more to the reader helper than the others do: a list of entries and an optional rename map. If either were lost or garbled on the way, these checks would still pass.

I extend the two existing tests instead of writing a new one, because the looping image and the tar are already there. For the image, I ask for "a.txt" with no rename map and expect the same error code, plus one of the texts from endedTexts. The whole extraction already ends with LibarchiveErrorReaderStopped, and a selected one probably meets the loop at the same point, before any entry can be matched. The cost is one more read that has to be ended.

For the tar, I select "dir" and map it to "renamed", extracting into a separate folder so that the earlier output cannot hide a mistake. The bridge documents that a selected folder carries its contents and that the rest of each path is kept under the mapped name. So dir/a.txt has to arrive as renamed/a.txt with the content "a", and "renamed" has to be the only item at the top. A lost selection would probably bring big.bin along or fail, and a lost map would leave "dir" in place of "renamed". Today neither fault would fail a check here.

The remaining edge case is an empty selection. The bridge defines it as selecting nothing, with code 11, which is LibarchiveErrorSelectionNotFound; it must not turn into a whole extraction on its way to the helper. I reset error before each call, so that a code can only come from the call under test. I do not check notRecreated for the selected extraction, because whether an unselected pipe is named there still has to be checked.

@@ -143,6 +143,12 @@
     EXPECT_FALSE(LibarchiveExtractArchive(iso, destination, {}, &error, LibarchiveLinks::onlyInside,
                                           &notRecreated));
     EXPECT_EQ(error.code, LibarchiveErrorReaderStopped);
+    error = {};
+    EXPECT_FALSE(LibarchiveExtractArchiveEntries(iso, destination, {}, {"a.txt"}, std::nullopt,
+                                                 &error));
+    EXPECT_EQ(error.code, LibarchiveErrorReaderStopped);
+    EXPECT_TRUE(endedTexts("loop.iso").contains(error.localizedDescription))
+        << error.localizedDescription.toStdString();
     EXPECT_FALSE(LibarchiveArchiveFormatName(iso));
 
     // The engine's library road says the same in its own failure.
@@ -337,6 +343,21 @@
         << error.localizedDescription.toStdString();
     EXPECT_EQ(notRecreated, QStringList{"pipe"});
     EXPECT_EQ(QFileInfo(destination + "/big.bin").size(), 300000);
+
+    // The request crosses whole too: what is selected, and the name it goes under.
+    const QString picked = work + "/picked";
+    ASSERT_TRUE(QDir().mkpath(picked));
+    const LibarchiveRenameMap renames{{"dir", "renamed"}};
+    error = {};
+    ASSERT_TRUE(LibarchiveExtractArchiveEntries(tar, picked, {}, {"dir"}, renames, &error))
+        << error.localizedDescription.toStdString();
+    EXPECT_EQ(QDir(picked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"renamed"});
+    EXPECT_EQ(readFile(picked + "/renamed/a.txt"), "a");
+    // An empty selection stays one: it never turns into the whole archive.
+    error = {};
+    EXPECT_FALSE(LibarchiveExtractArchiveEntries(tar, picked, {}, {}, std::nullopt, &error));
+    EXPECT_EQ(error.code, LibarchiveErrorSelectionNotFound);
 }
 
 // The reader helper holds itself below its hard memory limit; the system decoders it starts
